The key decoder tests should cover the rxvt and Linux console function-key numbering completely. Today only a handful of numbers are checked for these two terminals, and the sweep over "CSI n ~" numbers up to 40 uses the default xterm meanings alone. A shifted function key that decodes wrongly on rxvt or the Linux console could therefore go unnoticed. Please have the plain tilde form of the swept numbers checked for both terminals too, including numbers that must give no key. Also spell out by hand what happens at the edges of the shifted range. Existing checks stay.

The same tilde number can mean different keys on different terminals. KeyDecoder takes a KeyVariant for this, and its header documents that rxvt gives Shift+F3 to Shift+F10 the codes 25 to 34, while the Linux console gives those codes to Shift+F1 to Shift+F8. The variant table samples this mapping: for rxvt it has 28, 29, 28 with the Ctrl ending and a plain 15, and for the Linux console 31, 32 and 25. Numbers such as 26, 33 and 34 have no row for either terminal.

The sweep in EveryTildeNumber would be the natural place to close the gap, but it can't do so at present. It calls Decode with nothing but the bytes, and Decode constructs its decoder from the glyph table alone, so the variant is always the default, Xterm. A slip in one entry of the rxvt or Linux numbering could pass both tests, because the sweep never selects those variants and the table doesn't reach every number.

I give Decode an optional terminal name that defaults to null and pass it through KeyVariantOf. A null name yields Xterm, so existing calls with one argument still get the same decoder. I prefer the name to a KeyVariant value because the variant table already identifies its terminals by name, a trace can print it, and the lookup from name to variant is exercised as well. The alternative is to write all the shifted numbers into the variant table. That is a lot of rows for a regular pattern, and it still wouldn't show that the numbers without a key are swallowed on these terminals.

The pattern is regular because the sweep's key table holds F13 to F20 at exactly the shifted numbers, with zeros at the gaps 27 and 30. The position of an entry after F13 is also its position in the terminal's shifted run. I therefore need just one value per terminal, the key at number 25: VK_F3 for rxvt and VK_F1 for the Linux console. An entry from VK_F13 up becomes that first key plus the distance from F13, with Shift. Any other nonzero entry keeps its key, with the enhanced bit if its code is below VK_F1. A zero leaves the expected list empty.

Take ESC [33~. The table has VK_F19 there, which is 0x82, and the sweep currently compares only against that key with no modifiers. VK_F19 is six after VK_F13, so the new check expects VK_F3 + 6 for rxvt, which is 0x78 or F9, and VK_F1 + 6 for the Linux console, which is 0x76 or F7. Both carry SHIFT, and the xterm expectation of a plain F19 remains. For ESC [30~ the entry is zero, so both terminals must give no record at all.

An expectation that is computed can share a mistake with the code it tests, for instance a start that is off by one. I therefore also want literal rows at the edges. On both terminals 24 must still be plain F12. On rxvt 25 is Shift+F3 and 34 is Shift+F10, and on the Linux console 34 is Shift+F8. The Linux row for 25 exists already. One more rxvt row combines 34 with the Ctrl ending, which follows the same rule as the existing row for 28.

I keep the other terminals to the plain tilde ending in the sweep. The dollar form stays with the xterm meanings, because what a dollar ending should mean on a number that already implies Shift is not something the present rows establish. Number 27 is still skipped for every terminal, since it introduces modifyOtherKeys.

Nothing in the decoder has to change, as the expectations follow from its documented numbering and from the rows that exist. The comment above the sweep mentions only the two endings, so it should say that the other terminals are included. Each new check also needs a trace with the terminal's name and the bytes without the leading ESC, so that a failure identifies both and doesn't send a live sequence to the screen.

@@ -74,12 +74,13 @@
 }
 
 // Decodes bytes as they would arrive in one read, then lets the escape
-// delay pass.
-std::vector<InputRecord> Decode(const std::string& bytes) {
+// delay pass. The terminal's name picks the numbering of the shifted
+// function keys; without one the xterm meanings apply.
+std::vector<InputRecord> Decode(const std::string& bytes, const char* term = nullptr) {
     // The glyph table doesn't change and is built once for all calls, whereas the decoder is new
     // each time so that no half-read sequence passes from one case to the next.
     static const Glyphs glyphs(437);
-    KeyDecoder decoder(glyphs);
+    KeyDecoder decoder(glyphs, KeyVariantOf(term));
     std::vector<InputRecord> out;
     decoder.Feed(bytes, out);
     // Only bytes that wait for the escape delay are forced out. An open paste does not count as
@@ -257,6 +258,14 @@
         {"rxvt", "\x1b[29~", {VK_F6, 0, SHIFT}},
         {"rxvt", "\x1b[28^", {VK_F5, 0, SHIFT | CTRL}},
         {"rxvt", "\x1b[15~", {VK_F5, 0, 0}},
+        // The edges of the shifted range: 24 is the last plain number, 25 the first shifted one
+        // and 34 the last.
+        {"rxvt", "\x1b[24~", {VK_F12, 0, 0}},
+        {"rxvt", "\x1b[25~", {VK_F3, 0, SHIFT}},
+        {"rxvt", "\x1b[34~", {VK_F10, 0, SHIFT}},
+        {"rxvt", "\x1b[34^", {VK_F10, 0, SHIFT | CTRL}},
+        {"linux", "\x1b[24~", {VK_F12, 0, 0}},
+        {"linux", "\x1b[34~", {VK_F8, 0, SHIFT}},
         {"linux", "\x1b[31~", {VK_F5, 0, SHIFT}},
         {"linux", "\x1b[32~", {VK_F6, 0, SHIFT}},
         {"linux", "\x1b[25~", {VK_F1, 0, SHIFT}},
@@ -279,7 +288,8 @@
 }
 
 // Every number of the "CSI n ~" form up to 40 against its key (0: none),
-// alone and in rxvt's Shift form "CSI n $".
+// alone and in rxvt's Shift form "CSI n $"; the "~" form also with the
+// numbering of rxvt and of the Linux console.
 TEST(KeyDecoder, EveryTildeNumber) {
     // The index is the number in the sequence, eleven to a row: the second row starts at 11 with
     // F1, the third at 22 and the last at 33 with F19. Home and End appear twice, as 1 and 7 and
@@ -290,6 +300,13 @@
         0,      VK_F11,  VK_F12,    VK_F13,    VK_F14, 0,        VK_F15,  VK_F16,  0,      VK_F17, VK_F18,
         VK_F19, VK_F20,  0,         0,         0,      0,        0,       0,
     };
+    // Where xterm has F13 to F20, these terminals have a run of eight shifted keys. It starts at
+    // number 25 with the key given here and has the same gaps.
+    struct ShiftedRun {
+        const char* term;
+        uint16_t first;
+    };
+    static const ShiftedRun shiftedRuns[] = {{"rxvt-unicode-256color", VK_F3}, {"linux", VK_F1}};
     for (int n = 0; n <= 40; ++n) {
         if (n == 27)
             continue;  // modifyOtherKeys
@@ -306,6 +323,18 @@
                 expected.push_back({keys[n], 0, (*form == '$' ? SHIFT : 0) | enhanced});
             }
             EXPECT_EQ(Describe(expected), Describe(Decode(bytes)));
+        }
+        for (const ShiftedRun& run : shiftedRuns) {
+            const std::string bytes = "\x1b[" + std::to_string(n) + "~";
+            SCOPED_TRACE(std::string(run.term) + " " + bytes.substr(1));
+            std::vector<Key> expected;
+            // The distance from F13 is the place in the run: 33 is F19 for xterm, six further on,
+            // and so Shift+F9 for rxvt and Shift+F7 on the Linux console.
+            if (keys[n] >= VK_F13)
+                expected.push_back({static_cast<uint16_t>(run.first + (keys[n] - VK_F13)), 0, SHIFT});
+            else if (keys[n] != 0)
+                expected.push_back({keys[n], 0, keys[n] < VK_F1 ? ENH : 0});
+            EXPECT_EQ(Describe(expected), Describe(Decode(bytes, run.term)));
         }
     }
 }
